The tests that check how capture is refused in a mode other than Software, or while the device is busy, only request captures that bypass the measurement queue. Queued captures should be held to the same refusals, and a refused one must leave no measurement behind, because callers use both variants.

`capture` takes a flag that says whether the measurement also goes into the measurement queue. The mode test and the busy test both call it with `false` only. A regression that skipped the mode check or the busy check for queued requests would therefore pass unnoticed. The queued variant has more to go wrong, since a request that is refused too late could still leave something for the queue.

I run the same refusal check for both values of the flag inside the existing tests, instead of writing separate tests for queued captures. The expected message, the session numbers and the trigger count are the same for both variants, so a loop over `false` and `true` states that directly. Each comparison prints the `queue` value, because otherwise a failure inside the loop would not show which variant broke. The refusal before initialization is held in `refused_before_initialization_`, which is recorded elsewhere, and I leave it as it is.

Suppose `capture(true)` ignored a pending capture and triggered the camera again. Today the busy test calls only `capture(false)`, gets "Cannot capture, device is busy.", counts one trigger and passes. With the loop, the iteration where `queue` is true no longer yields that message, and the trigger count is 2 instead of 1. With correct behaviour both iterations yield the message, the count stays at 1, and trigger id 2 still completes the second capture with value 8. The session numbers are compared after both refusals, so they cover the queued one too.

The busy test also has to pin down that the refused queued request has no delayed effect. Once frame 1 is delivered and the first capture has its value 7, `has_next_measurement` must be false, because that first capture was made with `false` and the queued request was refused. I do not add this queue check to the mode test: in Internal and External mode the camera may well queue measurements of its own, which would make the check unreliable. The comments in the busy test that speak of a single refused call need to speak of both.

@@ -78,8 +78,12 @@
     EXPECT_EQ(refused_before_initialization_, "Cannot capture, camera is not initialized.");
     for (const auto mode : {modes::Internal, modes::External}) {
         switch_mode(*shared_, mode);
-        EXPECT_EQ(refusal_of([&] { shared_->capture(false); }),
-                  "Cannot capture, operating mode 'Software' is required.");
+        // The mode is required whether or not the measurement is meant for the queue.
+        for (const bool queue : {false, true}) {
+            EXPECT_EQ(refusal_of([&] { shared_->capture(queue); }),
+                      "Cannot capture, operating mode 'Software' is required.")
+                << "queue: " << queue;
+        }
         // SetUp put both numbers at 0, so they show that a refused capture does not advance the
         // session.
         const auto info = shared_->get_session_info();
@@ -145,18 +149,23 @@
 {
     const auto first = context_->capture(false);
     const auto before = context_->get_session_info();
-    EXPECT_EQ(refusal_of([&] { context_->capture(false); }), "Cannot capture, device is busy.");
+    for (const bool queue : {false, true}) {
+        EXPECT_EQ(refusal_of([&] { context_->capture(queue); }), "Cannot capture, device is busy.")
+            << "queue: " << queue;
+    }
     const auto after = context_->get_session_info();
     EXPECT_EQ(after.video_no, before.video_no);
     EXPECT_EQ(after.sequence_no, before.sequence_no);
-    // The refusal comes before the camera is triggered, so just the first capture's trigger is
+    // Both refusals come before the camera is triggered, so just the first capture's trigger is
     // recorded.
     EXPECT_EQ(control_->values_of("trigger").size(), 1u);
 
     deliver(*control_, 1, 7);
     EXPECT_EQ(first_value(*measurement_of(first), "raw_A"), 7);
+    // The first capture was not meant for the queue, and the refused one that was leaves nothing.
+    EXPECT_FALSE(context_->has_next_measurement());
     const auto second = context_->capture(false);
-    // Id 2 completes the second capture, which shows that the refused call in between took no
+    // Id 2 completes the second capture, which shows that the refused calls in between took no
     // trigger id.
     deliver(*control_, 2, 8);
     EXPECT_EQ(first_value(*measurement_of(second), "raw_A"), 8);
